In protocol 0 start graphs, a single NaN or infinite sample among the ten raw samples of a mains period spoils that period's RMS point. The point should come from the finite samples when at least five remain, so one damaged sample does not cost a measurement.

LoadStartGraph0 turns the raw singles of one curve into 100 points, each the root mean square of ten samples. The loop adds x * x for every sample and divides by 10, with no check on the value of x. One NaN makes sum NaN, and one infinite sample makes it infinite, so the nine good samples of that period are lost. A period with nine samples at 311 or -311 and one NaN gives NaN today, although the good samples clearly say 311.

I keep a second sum and a count for the finite samples, and take the mean from those when there are at least five. For the same period, finiteSum is 9 x 96721 and finite is 9, so the point becomes 311. Replacing a bad sample with 0 and still dividing by 10 would be simpler, but it would give about 295 here and draw a dip that never happened. Leaving samples out is still an estimate on a sine wave: with an amplitude of 311, losing one sample exactly at the peak gives about 207 instead of about 220. That is much closer to the truth than no value at all.

The minimum of five is a judgement: it is half of the period, and a single surviving sample near a zero crossing should not stand for the whole period. With four samples at 311 and six NaN, the mean falls back to sum / 10 and the point stays NaN, as it is now. I prefer that to writing 0, which would look like a real reading.

When all ten samples are finite, finiteSum equals sum and finite is 10, so the result is the same as today. The length check also stays: a period whose bytes run past the end of data still stops the curve. Its comment says that a period needs all ten samples, so I reword it to speak of samples present in data. A test should pin the period with one NaN, the same with one infinite sample, the boundary between five and four finite samples, and an undamaged wave.

@@ -33,6 +33,10 @@
   // Both 0 and NaN mean the value came without a time.
   return time == 0 || std::isnan(time);
 }
+
+// The fewest finite samples that give a protocol 0 period its RMS when the others are NaN or
+// infinite: half of its ten, so that one or two stray samples do not stand for the period.
+constexpr int kMinFiniteSamples = 5;
 
 // Copies up to n singles from data (starting at byte `from`) into a curve; a value that
 // ends early stops the copy at its end.
@@ -99,15 +103,23 @@
   rec.PointCount = 100;
   auto& points = rec.Curves[size_t(curve - 1)];
   for (int i = 0; i < 100; ++i) {
-    // A period needs all its ten samples; a value that ends early stops the curve there.
+    // Data must hold all ten samples of a period; a value that ends early stops the curve there.
     if (size_t(10 * i + 10) * 4 > data.size()) break;
     double sum = 0;
+    double finiteSum = 0;
+    int finite = 0;
     for (int k = 0; k < 10; ++k) {
       const double x = ReadSingle(data, size_t(10 * i + k) * 4);
       sum += x * x;
-    }
-    // Root mean square of the ten samples; for example, five at 311 and five at -311 give 311.
-    points[size_t(i)] = float(std::sqrt(sum / 10));
+      if (std::isfinite(x)) {
+        finiteSum += x * x;
+        ++finite;
+      }
+    }
+    // Root mean square of the finite samples; for example, five at 311 and five at -311 give 311.
+    // With too few finite ones the mean takes all ten, so the point is NaN or infinite.
+    const double mean = finite >= kMinFiniteSamples ? finiteSum / finite : sum / 10;
+    points[size_t(i)] = float(std::sqrt(mean));
   }
   return true;
 }
